The triangle tests split only against the plane z = 0, and the table of swept sphere contacts has the sphere moving only along z onto a triangle lying in that plane. Code that measured height from z alone, or ignored the plane's offset, could pass those cases. Please cover the same sign combinations for Split, and the same swept contacts, with the scene turned and moved: once slanted and off the origin, once facing down. The return values, the pieces and the contact points should follow the scene, and a piece or result that stays untouched today should stay untouched there too.

The crossing points that the tests expect from Split come from `a.z / (a.z - b.z)`, so they are right only when the cutting plane is z = 0. The swept table has the same limit: it expects the centre at `Vec3(c.x, c.y, c.height)`, which means that the height of the centre is simply its z coordinate. With such a plane the signed distance of a point equals its z, so a term of the plane equation that is dropped or misread goes unnoticed.

A concrete triangle shows the gap. Take the vertices (0, 0, -1), (4, 0, -2) and (0, 4, 3), which lie at signed distances -1, -2 and 3 from the ground. One vertex is in front, so Split has to return -1. An implementation that looked only at z would give the same answer. Now turn the scene so that up is (0.6, 0, 0.8) and move its origin to (2, 1, 1). The vertices become (1.4, 1, 0.2), (4, 1, -3) and (3.8, 5, 3.4). The true distances are still -1, -2 and 3, but z alone now puts two vertices above zero and would lead to 1 instead of -1. The crossing between the first and third vertex moves from (0, 1, 0) to (2, 2, 1).

I could generalise the crossing helper to take a plane and write a second table of expected pieces. That would repeat a lot of data that already has its answers. The simpler rule is that a rigid move applied to both triangle and plane must move the pieces and change nothing else. So I describe a scene by an origin and three unit axes, derive the plane from the origin and the up axis, and compare each piece with the moved piece of the ground split. The ground results are still pinned by the existing checks, so the comparison has a fixed reference.

The axes have to be right-handed. Split classifies vertices by distance and would not care, but `IntersectsLineRadius` accepts contacts from the front only, and the front depends on the winding. A mirrored scene would turn the triangle's normal away from the up axis. For the slanted scene, (0.8, 0, -0.6) crossed with (0, 1, 0) gives (0.6, 0, 0.8). For the one facing down, (1, 0, 0) crossed with (0, -1, 0) gives (0, 0, -1). Both agree with the up axis. The second scene also has its origin at (0, 0, 3), so the offset of the plane matters there as well.

Pieces that Split leaves alone need care. If both sides started from the same marker value, the moved ground marker would not match the untouched one. I therefore start the ground pieces at (9, 9, 9) and the others at that point moved into the scene. One comparison then covers written and unwritten pieces alike, including the case where only two pieces are produced. Counting n from 0 to 26 and taking its base-3 digits less 1 gives every combination of -1, 0 and 1 for the three vertices.

Rounding decides the tolerances. The values 0.6 and 0.8 are not exact in float, so a vertex meant to be on the slanted plane may be off by around a millionth. That is far inside the epsilon of 0.001 passed to Split, so its class cannot change. For positions I allow 1e-4, because the placement and the crossing both round, while the distinct points of these scenes lie much farther apart than that.

The swept cases fit the same scheme, and I put the repetition inside the existing loop, so each case keeps its row and its present check. The placed triangle has to be updated first, because the intersection uses the cached plane. A sphere of radius 0.5 meeting the unit triangle at x = -0.3, y = 0.5 has its centre at height 0.4, and in the scene facing down that centre is (-0.3, -0.5, 2.6). On a miss the result must still be exactly (7, 7, 7), so the tolerance there is 0.

I leave the segment cases at radius 0 out of this. Cases that end exactly on the plane or cross exactly on an edge would depend on how the slanted coordinates round, and a failure there would say little about the code. The tests should pin down that Split and the swept sphere depend on where things lie relative to the plane, not on the world axes. The existing checks keep their values and tolerances, and the comment at the top needs a sentence about the repeated scenes.

@@ -4,7 +4,8 @@
  * from the vertices, and the intersection tests need that plane, so it has to run first. Expected
  * crossing points for Split are worked out here by linear interpolation. Swept contacts are
  * checked against hand-computed heights, then against a separate distance function sampled along
- * random paths.
+ * random paths. Splits and the table of swept contacts are repeated with the whole scene turned
+ * and moved.
  */
 #include "MathTesting.h"
 
@@ -43,6 +44,25 @@
         // divide by zero and give no finite point.
         return a + (b - a) * (a.z / (a.z - b.z));
     }
+
+    // The scene on the ground, turned and moved. The axes stand for x, y and z and are
+    // right-handed, so a triangle that faced +z faces up.
+    struct Placement
+    {
+        const char* what;
+        Vec3 origin, right, forward, up;
+
+        Plane Floor() const { return Plane(origin, up); }
+        Vec3 Place(const Vec3& p) const { return origin + right * p.x + forward * p.y + up * p.z; }
+        Triangle Place(const Triangle& t) const
+        {
+            return Triangle(Place(t.vertices[0]), Place(t.vertices[1]), Place(t.vertices[2]));
+        }
+    };
+    const Placement Placements[] = {
+        {"slanted", Vec3(2, 1, 1), Vec3(0.8f, 0, -0.6f), Vec3(0, 1, 0), Vec3(0.6f, 0, 0.8f)},
+        {"facing down", Vec3(0, 0, 3), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1)},
+    };
 
     // "v0 v2 X" -> the three points.
     bool SameVertices(const Triangle& piece, const std::string& names, const std::map<std::string, Vec3>& points,
@@ -212,6 +232,29 @@
     }
 }
 
+TEST(Triangles, SplitFollowsThePlane)
+{
+    // Moving the triangle and the plane together moves the pieces and changes nothing else. The
+    // sentinel is moved too, so pieces that are left alone compare equal as well.
+    const Triangle sentinel(Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9));
+    for (const Placement& at : Placements)
+        for (int n = 0; n < 27; ++n)
+        {
+            Triangle t = Signed(n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1);
+            Triangle moved = at.Place(t);
+            Triangle a = sentinel, b = sentinel, c = sentinel;
+            Triangle ma = at.Place(sentinel), mb = ma, mc = ma;
+            const int expected = t.Split(Ground, a, b, c, 0.001f);
+            EXPECT_EQ(moved.Split(at.Floor(), ma, mb, mc, 0.001f), expected) << at.what << " " << n;
+            for (int v = 0; v < 3; ++v)
+            {
+                EXPECT_TRUE(Near(ma.vertices[v], at.Place(a.vertices[v]), 1e-4f)) << at.what << " " << n << " a" << v;
+                EXPECT_TRUE(Near(mb.vertices[v], at.Place(b.vertices[v]), 1e-4f)) << at.what << " " << n << " b" << v;
+                EXPECT_TRUE(Near(mc.vertices[v], at.Place(c.vertices[v]), 1e-4f)) << at.what << " " << n << " c" << v;
+            }
+        }
+}
+
 TEST(Triangles, SplitEpsilonAndAliasing)
 {
     // 0.0005 is on the plane with epsilon 0.001; 0.001 counts by its sign.
@@ -313,6 +356,17 @@
             EXPECT_TRUE(Near(result, Vec3(c.x, c.y, c.height), 1e-5f)) << c.what;
         else
             EXPECT_EQ(result, Vec3(7, 7, 7)) << c.what;
+
+        for (const Placement& at : Placements)
+        {
+            Triangle placed = at.Place(t);
+            placed.Update();
+            const Vec3 from = at.Place(Vec3(c.x, c.y, 2)), to = at.Place(Vec3(c.x, c.y, -2));
+            const Vec3 expected = c.hit ? at.Place(Vec3(c.x, c.y, c.height)) : Vec3(7, 7, 7);
+            Vec3 moved(7, 7, 7);
+            EXPECT_EQ(placed.IntersectsLineRadius(from, to, moved, r), c.hit) << c.what << ", " << at.what;
+            EXPECT_TRUE(Near(moved, expected, c.hit ? 1e-4f : 0.0f)) << c.what << ", " << at.what;
+        }
     }
 
     Vec3 result;
